The tests of the Qt platform services can miss faults. When a wait for an opener or the viewer expires, the test just ends and Google Test counts it as passed, so an expired wait must fail its test. Documented behaviour also goes unchecked. Please cover each message icon with each button set, boxes and viewers with and without an owner window, and a text replacing a picture on the clipboard. For documents, cover a path with a blank and Chinese characters, an opener that is still running, and a request made after the viewer was closed.

The most serious problem is in the waits. The document tests wait with QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a wait expires, the macro reports the failure to Qt Test and returns from the function. These tests run under Google Test, which hears nothing of that report. The test body simply ends early, and the test counts as passed.

An example shows the effect. Suppose the opener in TheOpenerGetsTheFileAndNoViewerShowsWhenItSucceeds never ends. Today RunningOpeners() stays at 1, the macro gives up after 20000 milliseconds and returns, and the checks on OpenedArguments() and Viewer() are skipped without a failure. With the new lines OpenersEnded returns false after the same 20000 milliseconds, and ASSERT_TRUE turns that into a Google Test failure.

I use QTest::qWaitFor for this. It processes events until a predicate holds and returns a bool, which suits ASSERT_TRUE directly. The alternative is a hand-written loop around QTest::qWait, but that would only repeat what qWaitFor already does. Three small helpers in the fixture, OpenersEnded, ViewerShown and ViewerClosed, name the conditions and share one timeout. The wait for the closed viewer thereby gets the long limit too, which matters only when it fails.

ShowAndAnswer has a related weakness. If no modal box is active when the timer fires, seen keeps what the previous call stored, so a later comparison could pass on old values. The lambda also captures its surroundings by reference, and nothing ties the timer to the call. If Show returned without running an event loop, the timer would fire later with dangling references.

I therefore clear seen at the start of every call and give the timer a local QObject as its context. When the function returns, that object is destroyed and a pending timer can no longer run the lambda. After a call that showed a box titled 退出, a second call that showed none would leave that title in seen today. With the new lines the title is empty. An empty record still has NoIcon as its icon, so the button check is what would catch a missing box in the None case.

The message test pairs the Information and Error icons with the Yes/No buttons and the None icon with Ok. The interface lets a caller combine any icon with any buttons, and an error with a plain Ok button is an ordinary message in this program. A table of three icons and three answers covers all nine combinations. Each one checks the icon, the buttons and the returned MessageResult. I leave the existing test alone, because it also checks the caption and the line break.

The owner of a message box is not recorded at all. QtMessageService documents that each message appears over its owner, which may be null until the window exists, and it holds the owner in a QPointer. I add the box's parent widget to SeenBox and check three states: no owner, a living owner and a destroyed owner. In the last state the test also checks the title, because a null parent alone would look the same if no box had appeared.

The clipboard test is called TextAndPictureReplaceEachOther, but it goes in only one direction: a picture replaces a text. After the two pixel checks it stops. The new lines first check that GetText() is empty while the picture is there, which is what the ClipboardService interface promises. They then put 中文 on the clipboard and expect HasText() to be true, GetText() to return 中文, and the clipboard's image to be null.

The opener tests use a plain ASCII file name. A help file can sit in a folder whose path contains blanks or Chinese characters, and a blank is what would expose an argument that gets split. The new test names its file 帮助 文件.htm. I do not compare the recorded text with one spelling of the URL, because a percent-encoded and a readable URL are both valid. Instead I parse the record as a QUrl and expect toLocalFile() to return the original path. An argument split at the blank would be recorded on two lines and would not give that path.

The documented background behaviour needs an opener that can be held. The existing scripts end by themselves, so a test cannot reliably observe the time in between. HeldOpener writes its arguments to the record file and then loops for as long as that file exists. The test waits until the record has content, checks that one opener is running and that there is no viewer, and then deletes the record to let the script end.

I prefer this to an opener that sleeps for a fixed time, because a fixed sleep is either too short on a loaded machine or slows down every run. Using the record itself as the signal also needs no second file. If an assertion fails while the script is waiting, the scratch folder is removed with the fixture, the record disappears with it, and the loop ends. The script therefore does not outlive a failed test for long.

The held test runs with status 0 and with status 3. With 0, no viewer may exist once the opener has ended. With 3, the viewer must appear after the release and contain the text of the document. Both cases expect Viewer() to be null before the release, so a viewer that opened too early would be caught. Deleting the record also leaves the next case a clean start.

Two more viewer tests use an opener that does not exist. The first closes the window with close(), waits until Viewer() is null, and requests another document. The new viewer has to show the second text and must not contain the first. The second test sets an owner, expects the viewer to be its child, and then destroys the owner, which takes the viewer with it. A further request must still open a viewer, this time without a parent. Tests that leave a viewer open without an owner delete it themselves.

I do not test what happens when the service is destroyed while an opener is running, because its interface does not say whether the process is killed or left alone. The expectations in the new tests come from the comments of the interfaces and from checks that already exist. I have not run them, so the parent widget checks should be confirmed against the implementation first, since they read "over the owner" as being the owner's child widget.

@@ -14,10 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -30,17 +32,22 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr; // only compared, never used
 };
 
 // Shows one box through the service and answers it with `answer`.
 MessageResult ShowAndAnswer(MessageService& service, MessageIcon icon, MessageButtons buttons,
                             QMessageBox::StandardButton answer, SeenBox& seen) {
     // Show blocks in the box's own event loop, so a zero-delay timer is what runs inside that loop
-    // and answers the box; if no modal box is active at that moment, seen keeps its old values.
-    QTimer::singleShot(0, [&] {
+    // and answers the box; if no modal box is active at that moment, seen stays empty. The timer
+    // is bound to `call`, so it cannot fire after this function has returned.
+    seen = {};
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->parentWidget()};
         box->button(answer)->click();
     });
     // The text uses '\r' as a line break and ends in spaces; the service turns the '\r' into '\n'
@@ -72,7 +79,69 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// Putting a picture on the clipboard replaces the text, so HasText turns false.
+// Each icon shows with each set of buttons, and each button comes back as its own answer.
+TEST(QtMessageServiceTest, EveryIconGoesWithEverySetOfButtons) {
+    struct IconCase {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const IconCase icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    struct AnswerCase {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton clicked;
+        MessageResult result;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const AnswerCase answers[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageResult::No},
+    };
+    QtMessageService service;
+    SeenBox seen;
+    for (const IconCase& i : icons) {
+        for (const AnswerCase& a : answers) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(i.shown)
+                                              << ", button " << static_cast<int>(a.clicked));
+            EXPECT_EQ(ShowAndAnswer(service, i.icon, a.buttons, a.clicked, seen), a.result);
+            EXPECT_EQ(seen.icon, i.shown);
+            EXPECT_EQ(seen.buttons, a.shown);
+        }
+    }
+}
+
+// The box belongs to the owner window; before there is one, and after it is gone, the box still
+// shows, on its own.
+TEST(QtMessageServiceTest, TheBoxBelongsToTheOwnerWhileThereIsOne) {
+    QtMessageService service;
+    SeenBox seen;
+    const auto show = [&] {
+        EXPECT_EQ(ShowAndAnswer(service, MessageIcon::Error, MessageButtons::Ok, QMessageBox::Ok,
+                                seen),
+                  MessageResult::Ok);
+        // The title proves that a box was seen, which a null owner alone would not.
+        EXPECT_EQ(seen.title, Utf8("退出"));
+    };
+    show();
+    EXPECT_EQ(seen.owner, nullptr);
+
+    auto owner = std::make_unique<QWidget>();
+    service.SetOwner(owner.get());
+    show();
+    EXPECT_EQ(seen.owner, owner.get());
+
+    owner.reset();
+    show();
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+// Putting a picture on the clipboard replaces the text, so HasText turns false; putting a text
+// there again replaces the picture.
 TEST(QtClipboardServiceTest, TextAndPictureReplaceEachOther) {
     QtClipboardService clipboard;
     clipboard.PutText("x\ty\r\n1\t中\r\n");
@@ -90,6 +159,12 @@
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(clipboard.GetText(), "");
+
+    clipboard.PutText("中文");
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(), "中文");
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 // A help document and opener programs in a scratch folder. The recording
@@ -145,6 +220,37 @@
         return path;
     }
 
+    // An opener that records its arguments, keeps running while the record
+    // exists and then ends with `status`: a test deletes `opened` to release it.
+    QString HeldOpener(int status) {
+        const QString path = folder.filePath(QStringLiteral("held-opener-%1").arg(status));
+        const std::string record = "'" + opened.toStdString() + "'";
+        // The record also goes with the scratch folder, so the script ends after a failed test.
+        WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + "\nwhile [ -e " + record +
+                            " ]; do sleep 0.1; done\nexit " + std::to_string(status) + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // The waits return false when the time is up, for ASSERT_TRUE: the QTRY macros report only
+    // to Qt Test, so Google Test would count an expired wait as passed. The timeout is long so
+    // that a slow machine does not fail a test.
+    static constexpr int WaitTimeout = 20000;
+
+    static bool OpenersEnded(const QtDocumentService& documents) {
+        return QTest::qWaitFor([&] { return documents.RunningOpeners() == 0; }, WaitTimeout);
+    }
+
+    static bool ViewerShown(const QtDocumentService& documents) {
+        return QTest::qWaitFor(
+            [&] { return documents.Viewer() != nullptr && documents.Viewer()->isVisible(); },
+            WaitTimeout);
+    }
+
+    static bool ViewerClosed(const QtDocumentService& documents) {
+        return QTest::qWaitFor([&] { return documents.Viewer() == nullptr; }, WaitTimeout);
+    }
+
     static QString ViewerText(const QtDocumentService& documents) {
         auto* browser = documents.Viewer()->findChild<QTextBrowser*>();
         // Returns an empty string when the viewer holds no QTextBrowser.
@@ -174,12 +280,24 @@
 TEST_F(QtDocumentServiceTest, TheOpenerGetsTheFileAndNoViewerShowsWhenItSucceeds) {
     QtDocumentService documents(Opener(0));
     ASSERT_TRUE(documents.OpenDocument(document.toStdString()));
-    // RunningOpeners falls to 0 once the opener process ends; the timeout is long so that a slow
-    // machine does not fail the test.
-    QTRY_COMPARE_WITH_TIMEOUT(documents.RunningOpeners(), 0, 20000);
+    // RunningOpeners falls to 0 once the opener process ends.
+    ASSERT_TRUE(OpenersEnded(documents));
     // The opener receives the document as a file URL, not as a plain path.
     EXPECT_EQ(OpenedArguments(), QUrl::fromLocalFile(document).toString());
     EXPECT_EQ(documents.Viewer(), nullptr);
+}
+
+// A path with a blank and Chinese characters arrives as one argument, a URL of the same file.
+TEST_F(QtDocumentServiceTest, APathWithABlankAndChineseReachesTheOpenerWhole) {
+    const QString spaced = folder.filePath(QStringLiteral("帮助 文件.htm"));
+    WriteFile(spaced, "<html><body><p>spaced document</p></body></html>");
+    QtDocumentService documents(Opener(0));
+    ASSERT_TRUE(documents.OpenDocument(spaced.toStdString()));
+    ASSERT_TRUE(OpenersEnded(documents));
+    // Parsed rather than compared as text: the URL may be percent-encoded or not.
+    const QUrl url(OpenedArguments());
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), spaced);
 }
 
 // Where the desktop cannot open the document, the program shows it itself.
@@ -198,8 +316,7 @@
         SCOPED_TRACE(c.name);
         QtDocumentService documents(c.opener);
         ASSERT_TRUE(documents.OpenDocument(document.toStdString()));
-        QTRY_VERIFY_WITH_TIMEOUT(documents.Viewer() != nullptr && documents.Viewer()->isVisible(),
-                                 20000);
+        ASSERT_TRUE(ViewerShown(documents));
         // The viewer's title comes from the document's title element, and its text is decoded as
         // UTF-8.
         EXPECT_EQ(documents.Viewer()->windowTitle(), QStringLiteral("帮助 测试"));
@@ -214,8 +331,32 @@
         ASSERT_NE(close, nullptr);
         close->click();
         // Closing the viewer also deletes it, so Viewer() returns null afterwards.
-        QTRY_COMPARE(documents.Viewer(), nullptr); // closed and deleted
-        QTRY_COMPARE_WITH_TIMEOUT(documents.RunningOpeners(), 0, 20000);
+        ASSERT_TRUE(ViewerClosed(documents)); // closed and deleted
+        ASSERT_TRUE(OpenersEnded(documents));
+    }
+}
+
+// The opener runs in the background: no viewer shows while it runs, and one appears afterwards
+// only when it failed.
+TEST_F(QtDocumentServiceTest, TheViewerWaitsForTheEndOfTheOpener) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        QtDocumentService documents(HeldOpener(status));
+        ASSERT_TRUE(documents.OpenDocument(document.toStdString()));
+        // Once the record has content, the opener has started and waits for its release.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenedArguments().isEmpty(); }, WaitTimeout));
+        EXPECT_EQ(documents.RunningOpeners(), 1);
+        EXPECT_EQ(documents.Viewer(), nullptr);
+
+        ASSERT_TRUE(QFile::remove(opened));
+        ASSERT_TRUE(OpenersEnded(documents));
+        if (status == 0) {
+            EXPECT_EQ(documents.Viewer(), nullptr);
+        } else {
+            ASSERT_TRUE(ViewerShown(documents));
+            EXPECT_TRUE(ViewerText(documents).contains(QStringLiteral("标准曲线 help marker")));
+            delete documents.Viewer();
+        }
     }
 }
 
@@ -239,6 +380,40 @@
     delete first;
 }
 
+// Once the viewer was closed, the next request opens a new one that shows only its own document.
+TEST_F(QtDocumentServiceTest, ARequestAfterClosingOpensANewViewer) {
+    QtDocumentService documents(folder.filePath(QStringLiteral("no-such-opener")));
+    ASSERT_TRUE(documents.OpenDocument(document.toStdString()));
+    ASSERT_TRUE(ViewerShown(documents));
+    documents.Viewer()->close();
+    ASSERT_TRUE(ViewerClosed(documents));
+
+    const QString other = folder.filePath(QStringLiteral("other.htm"));
+    WriteFile(other, "<html><body><p>second document</p></body></html>");
+    ASSERT_TRUE(documents.OpenDocument(other.toStdString()));
+    ASSERT_TRUE(ViewerShown(documents));
+    EXPECT_TRUE(ViewerText(documents).contains(QStringLiteral("second document")));
+    EXPECT_FALSE(ViewerText(documents).contains(QStringLiteral("help marker")));
+    delete documents.Viewer();
+}
+
+// The viewer is a child of the owner window and goes with it; a later request still opens one.
+TEST_F(QtDocumentServiceTest, TheViewerBelongsToTheOwnerWhileThereIsOne) {
+    auto owner = std::make_unique<QWidget>();
+    QtDocumentService documents(folder.filePath(QStringLiteral("no-such-opener")));
+    documents.SetOwner(owner.get());
+    ASSERT_TRUE(documents.OpenDocument(document.toStdString()));
+    ASSERT_TRUE(ViewerShown(documents));
+    EXPECT_EQ(documents.Viewer()->parentWidget(), owner.get());
+
+    owner.reset();
+    EXPECT_EQ(documents.Viewer(), nullptr);
+    ASSERT_TRUE(documents.OpenDocument(document.toStdString()));
+    ASSERT_TRUE(ViewerShown(documents));
+    EXPECT_EQ(documents.Viewer()->parentWidget(), nullptr);
+    delete documents.Viewer();
+}
+
 // The toolkit's own texts: the context menu of an edit (the table's cell
 // editor is one) and the buttons of a message box.
 TEST(ToolkitTranslationTest, EditMenuAndMessageButtonsAreChinese) {
